When the sound driver stops responding, the console says almost nothing. If the driver start never gets a buffer address, it waits in silence. If it gets an address outside IOP memory, one line appears and then nothing more. A frame call that stays under way makes the flush return without a word.

Please have both long waits report on the console at intervals, with enough detail to tell them apart, and have a frame call that recovers after a long stall say so. Short waits should stay quiet, and the timing, queue handling and existing messages must not change.

There are two places where a silent driver leaves this code with nothing to say. The first is the loop in driver_start that waits for SD_STAT_BUFFER. While the address is 0 the loop hits a bare continue, so it spins for as long as the driver has no data, and the console shows no sign of it. The second is SdFlush: when sceSifCheckStatRpc says the last call still runs, the function returns and keeps the queue. That is right for one slow frame, but a call that never finishes takes the same path.

The second case is also misleading. Codes keep piling up while the call is stuck, so the first visible symptom is probably the line about dropped codes from report_drops. That points at scenes that request too much, when the real cause is a driver that does not answer. The main program also repeats SdWaitAck until it gives 1, and a stuck call would probably hold it there with no explanation from this layer.

I want lines that are rare and specific. A line for each skipped flush would flood the console at frame rate, and a single line, like the told flag gives the bad address, cannot show whether the wait is still going on. So I report at an interval of 300 rounds, which is five seconds at 60 Hz. Both waits share that interval through one small predicate, wait_report_due. A brief overlap between calls stays far below it and prints nothing.

For the buffer wait I count frames from 1 and print the count, the address and the state word. The address separates a driver that has named nothing from one that names something unusable, and the state word shows whether the bank is loaded. To cover both cases with one line, the zero address can no longer leave the round early through continue. The acceptance test therefore has to check addr != 0 explicitly, because a range starting at 0 probably passes iop_range_ok and must not become the buffer. The one-time line about an address outside IOP memory keeps its text and still requires a nonzero address.

For the flush, the count has to survive between calls, so it lives in SdWork as unanswered. Since it is part of g_sd, anything that replaces g_sd with a fresh SdWork clears it too. Each flush that finds the call running increments it, and the periodic line gives the number of flushes and g_sd.count. I say flushes and not frames there, because SdFlush has callers besides the frame loop. When a flush finds the call finished, the count returns to 0, and a recovery line appears only if the stall had reached 300, so it always follows an earlier stall line.

Take a driver whose address stays 0 for 700 frames and is then valid. Today those 700 frames print nothing from this loop, and the iop addr line simply arrives late. With the new lines, the console reports at 300 and 600 frames with address 0x00000000, and then the iop addr line follows. With an address of 0x00300000, which is beyond the 2 MiB of IOP memory, today there is one line on the first round and silence afterwards. The new code prints that same line, then the periodic one from frame 300.

Now take a frame call that 650 flushes in a row find still running. The present code returns 650 times without a message. The new code prints at flush 300 and flush 600, and the next flush that finds the call done prints that the driver answers again after 650 flushes, then sends the queue as before. A stall of 40 flushes prints nothing in either version. During driver_start both waits can report together, which is useful: if only the buffer line appears, calls are being answered but the address is missing.

A test should pin down the boundary: 299 unanswered flushes print nothing, and the 300th prints one line with the right count. It should also check that recovery after a short stall stays quiet and that the queued codes still go out intact after a long one. For the start, a driver that reports 0 for over 300 frames and then a valid address should give the periodic line and still end with that address accepted.

@@ -46,6 +46,7 @@
   s32 bgm = -1;               // the current music, -1 none
   u32 dropped;                // codes that found no room since the last flush
   u32 first_dropped;          // and the first of them
+  u32 unanswered;             // flushes in a row that found the last call still running
 } g_sd;
 
 void call_end(void*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
@@ -60,6 +61,27 @@
   std::printf("SdRequest: queue full, %u code%s dropped (the first 0x%08X)\n", g_sd.dropped,
               g_sd.dropped == 1 ? "" : "s", g_sd.first_dropped);
   g_sd.dropped = 0;
+}
+
+// A long wait for the driver gets one line per this many rounds (5 seconds
+// of 60 Hz frames); a shorter one stays quiet.
+constexpr u32 SD_WAIT_REPORT_EVERY = 300;
+
+bool wait_report_due(u32 rounds) { return rounds % SD_WAIT_REPORT_EVERY == 0; }
+
+// A flush found the last call still running.
+void count_unanswered() {
+  g_sd.unanswered++;
+  if (!wait_report_due(g_sd.unanswered)) return;
+  std::printf("SdRequest: the last call is still unanswered after %u flushes (codes waiting: %d)\n",
+              g_sd.unanswered, g_sd.count);
+}
+
+// A flush found the last call done: the end of a reported stall gets a line.
+void end_unanswered() {
+  if (g_sd.unanswered >= SD_WAIT_REPORT_EVERY)
+    std::printf("SdRequest: the driver answers again after %u flushes\n", g_sd.unanswered);
+  g_sd.unanswered = 0;
 }
 
 // Appends `code` when fewer than `limit` codes are queued.
@@ -108,17 +130,21 @@
   // a DMA destination, so only one that holds both halves inside IOP
   // memory is taken.
   bool told = false;
-  for (;;) {
+  for (u32 waited = 1;; waited++) {
     SdFlush();
     sceGsSyncV(0);
     u32 addr = SdGetStatus(SD_STAT_BUFFER);
-    if (addr == 0) continue;
-    if (iop_range_ok(addr, SD_IOP_BUF_BYTES)) {
+    if (addr != 0 && iop_range_ok(addr, SD_IOP_BUF_BYTES)) {
       g_sd.iop_addr = addr;
       break;
     }
-    if (!told) std::printf("SdRequest: driver buffer 0x%08X lies outside IOP memory; waiting\n", addr);
-    told = true;
+    if (addr != 0 && !told) {
+      std::printf("SdRequest: driver buffer 0x%08X lies outside IOP memory; waiting\n", addr);
+      told = true;
+    }
+    if (wait_report_due(waited))
+      std::printf("SdRequest: no usable driver buffer after %u frames (address 0x%08X, state 0x%02X)\n", waited,
+                  addr, SdGetStatus(SD_STAT_STATE));
   }
   std::printf("iop addr 0x%lx\n", static_cast<unsigned long>(g_sd.iop_addr));
   SdStreamTransferReset();
@@ -183,7 +209,11 @@
   report_drops();
   SdStreamService();
   if (!queued(SD_CODE_ASK_PENDING)) SdRequestReserved(SD_CODE_ASK_PENDING);
-  if (sceSifCheckStatRpc(&g_sd.client.rpcd)) return; // the last call still runs: keep the queue
+  if (sceSifCheckStatRpc(&g_sd.client.rpcd)) { // the last call still runs: keep the queue
+    count_unanswered();
+    return;
+  }
+  end_unanswered();
   sceSifCallRpc(&g_sd.client, SD_FUNC_FRAME, SIF_RPCM_NOWAIT, g_sd.SdRequestQueue, sizeof g_sd.SdRequestQueue,
                 g_sd.SdStatusBlock, sizeof g_sd.SdStatusBlock, call_end, nullptr);
   std::memset(g_sd.SdRequestQueue, 0, sizeof g_sd.SdRequestQueue);
